The staging ring tests accept refusals without enough proof. Reserving 65 bytes is tried only while the 64-byte ring is already full, so the size limit itself is not exercised. A refused reservation on the fixture's ring is checked for null but not for what it leaves behind, and write offsets stated in comments are mostly unasserted. The second foreign release's message goes unchecked, and the out-of-order test stops while blocks are live. Make these cases fail for the right reason and follow that test until the ring is empty, without loosening existing checks.

The clearest fault is in the test of the empty ring. It reserves all 64 bytes as whole, and only then asks for 65 bytes and expects null. At that moment the ring has no room for anything, which the neighbouring line proves by having a reservation of 0 bytes refused as well. The null for 65 therefore says nothing about the size limit, although the check reads as if it did.

With values, the present order is Reserve(64), then Reserve(0), then Reserve(65). The last call meets a ring whose single block covers offsets 0 to 64, so even a Reserve that had lost its comparison with the ring's end for large sizes could plausibly return null because of the live block. If I ask for 65 bytes right after the 40-byte block is released, nothing is live and both offsets are 0. The only remaining cause for null is that 65 is greater than 64.

The second weakness is shared by the refusals on m_Ring. Each one compares the returned pointer with nullptr and looks no further. A reservation that fails has to leave the ring as it was, because the caller gets no block to give back and so cannot undo a moved offset. A Reserve that moved the writer to the start and only then found too little room would satisfy the present lines at the step where it went wrong.

Take the first refusal, Reserve(24), with two 24-byte blocks reserved. The write offset is 48, the read offset is 0, and 16 bytes remain at the end. Today the line sees null and passes, even if the writer had been set to 0 on the way. With the new check, the offsets are read before the call and compared afterwards, so a write offset that went from 48 to 0 is reported at that call. At best, the present test notices it in a later step, where the cause is harder to find.

Several comments also state offsets that the tests rely on but do not assert. One says that the write offset is 64 when four 16-byte blocks are out, and another says that both offsets are 48 after the wrap. These statements are the reason why the following refusal is correct, so they should be checks. Otherwise a null could come from a different state than the one the comment explains.

I put this into two small fixture helpers next to OffsetOf. ExpectOffsets compares the read and write offsets with given values, and ExpectRefused makes the failing call and compares the state before and after it. Writing the comparisons out at each refusal would add seven or more lines every time and hide the scenario. Both helpers take a text that is appended to each failure, because a failure inside a helper otherwise points at the helper's own line and not at the step.

ExpectRefused covers the two offsets, IsEmpty, IsWrapped, the wrap position and the wrap count. IsEmpty matters because a refused call could record a live reservation without moving an offset, and nobody could release it afterwards. I compare the wrap position only with its own earlier value, so the helper assumes nothing about what it holds before the first wrap. The helpers use non-fatal expectations, so one run shows every value that moved.

Checking the write offset also strengthens the positions that OffsetOf gives. OffsetOf is relative to the first block, so on its own it cannot show that the first block lies at offset 0. In the first test, second is 24 bytes past first and has 24 bytes itself. If the write offset is then 48, first must start at offset 0. The same reasoning holds for the four 16-byte blocks, whose individual positions 0, 16, 32 and 48 are not compared at all today.

The out-of-order test ends while the fourth block and the reused block are both live. Its last refusal is explained by the fourth block still being in use, and the natural counterpart is to release that block and see its room return. The fourth block is the last one before the wrap, so the reader goes to 0 and the writer stays at 48. A 16-byte reservation then fits exactly at 48. Releasing reused moves the reader to 48, and releasing the last block empties the ring and returns both offsets to 0.

In the test of foreign blocks, the comment speaks of two release errors, but only entries 0 and 2 of the log are compared. Entry 1 belongs to live + 4, which is the more interesting case because the address lies inside the block. It is refused for the same reason as the outside address, so I expect the same message; the implementation of Release probably has one such error, and that is worth confirming. After the refused calls, the 8-byte reservation must still be live, with the offsets at 0 and 8.

I leave out two things on purpose. I do not add sizes such as 5 or 7 bytes, because the interface promises only that an empty reservation takes 4 bytes and says nothing about rounding other sizes. I also do not check whether a refused reservation logs anything, since the interface describes only the null. Expectations on either point would fix behaviour that is not documented.

No existing check is lost. Where a plain comparison with nullptr gives way to ExpectRefused, the helper makes the same comparison, and where a read or write offset check gives way to ExpectOffsets, the same value is still expected alongside the other offset. The 65-byte request on the full ring stays too, since it remains a valid refusal, and the one on the empty ring comes in addition. The change touches only test code, so users of the ring notice nothing.

@@ -18,6 +18,32 @@
 
     uint32_t OffsetOf(const uint8_t* block) const { return uint32_t(block - m_Base); }
 
+    // `step` names the point of the test in a failure, which would otherwise show only this line.
+    void ExpectOffsets(uint32_t read, uint32_t write, const char* step) const
+    {
+        EXPECT_EQ(read, m_Ring.GetReadOffset()) << step;
+        EXPECT_EQ(write, m_Ring.GetWriteOffset()) << step;
+    }
+
+    // A refused reservation gives null and leaves the ring as it was: the caller has no block to
+    // give back, so nothing could undo a change.
+    void ExpectRefused(uint32_t bytes, const char* reason)
+    {
+        const uint32_t read = m_Ring.GetReadOffset();
+        const uint32_t write = m_Ring.GetWriteOffset();
+        const bool empty = m_Ring.IsEmpty();
+        const bool wrapped = m_Ring.IsWrapped();
+        const uint32_t wrapPosition = m_Ring.GetWrapPosition();
+        const uint32_t wrapCount = m_Ring.GetWrapCount();
+
+        EXPECT_EQ(nullptr, m_Ring.Reserve(bytes)) << reason;
+        ExpectOffsets(read, write, reason);
+        EXPECT_EQ(empty, m_Ring.IsEmpty()) << reason;
+        EXPECT_EQ(wrapped, m_Ring.IsWrapped()) << reason;
+        EXPECT_EQ(wrapPosition, m_Ring.GetWrapPosition()) << reason;
+        EXPECT_EQ(wrapCount, m_Ring.GetWrapCount()) << reason;
+    }
+
     StagingRingBuffer m_Ring { kMemGfxDevice };
     const uint8_t* m_Base = nullptr;
 };
@@ -30,8 +56,9 @@
     uint8_t* second = m_Ring.Reserve(24);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(24u, OffsetOf(second));
+    ExpectOffsets(0, 48, "two blocks reserved");
     // 16 bytes left at the end, none below the oldest reservation.
-    EXPECT_EQ(nullptr, m_Ring.Reserve(24));
+    ExpectRefused(24, "neither the end nor the start has 24 bytes");
 
     m_Ring.Release(first);
     EXPECT_EQ(24u, m_Ring.GetReadOffset());
@@ -43,12 +70,13 @@
     EXPECT_EQ(48u, m_Ring.GetWrapPosition());
     EXPECT_EQ(1u, m_Ring.GetWrapCount());
     // Full: the writer sits on the reader.
-    EXPECT_EQ(nullptr, m_Ring.Reserve(1));
+    ExpectOffsets(24, 24, "wrapped block reserved");
+    ExpectRefused(1, "the writer sits on the reader");
 
     // Passing the last reservation before the wrap takes the reader to the start.
     m_Ring.Release(second);
     EXPECT_FALSE(m_Ring.IsWrapped());
-    EXPECT_EQ(0u, m_Ring.GetReadOffset());
+    ExpectOffsets(0, 24, "last block before the wrap given back");
     // The write offset is 24 after the wrapped block and the ring is no longer wrapped, so 24 + 40
     // = 64 fits exactly before the end.
     uint8_t* next = m_Ring.Reserve(40);
@@ -65,14 +93,16 @@
         ASSERT_NE(nullptr, block);
     }
     m_Base = blocks[0];
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(i * 16, OffsetOf(blocks[i])) << i;
 
     // The second and third come back while the first is still being uploaded.
     m_Ring.Release(blocks[1]);
     m_Ring.Release(blocks[2]);
-    EXPECT_EQ(0u, m_Ring.GetReadOffset());
     // The write offset is 64 and the read offset is still 0, so 16 bytes fit neither at the end
     // nor below the first block.
-    EXPECT_EQ(nullptr, m_Ring.Reserve(16)) << "the first block must not be handed out again";
+    ExpectOffsets(0, 64, "second and third block given back");
+    ExpectRefused(16, "the first block must not be handed out again");
 
     m_Ring.Release(blocks[0]);
     EXPECT_EQ(48u, m_Ring.GetReadOffset());
@@ -80,8 +110,24 @@
     uint8_t* reused = m_Ring.Reserve(48);
     ASSERT_NE(nullptr, reused);
     EXPECT_EQ(0u, OffsetOf(reused));
+    EXPECT_EQ(64u, m_Ring.GetWrapPosition());
     // Wrapped with both the write and read offsets at 48, so even the minimum 4 bytes do not fit.
-    EXPECT_EQ(nullptr, m_Ring.Reserve(4)) << "the fourth block is still live";
+    ExpectOffsets(48, 48, "48 bytes reserved below the fourth block");
+    ExpectRefused(4, "the fourth block is still live");
+
+    // Once the fourth block is back, the reader is at the start and its 16 bytes are free again.
+    m_Ring.Release(blocks[3]);
+    EXPECT_FALSE(m_Ring.IsWrapped());
+    ExpectOffsets(0, 48, "fourth block given back");
+    uint8_t* tail = m_Ring.Reserve(16);
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(48u, OffsetOf(tail));
+
+    m_Ring.Release(reused);
+    ExpectOffsets(48, 64, "only the tail block is live");
+    m_Ring.Release(tail);
+    EXPECT_TRUE(m_Ring.IsEmpty());
+    ExpectOffsets(0, 0, "every block given back");
 }
 
 TEST_F(StagingRingBufferTest, AnEmptyRingStartsOverAndTakesItsWholeSize)
@@ -90,14 +136,19 @@
     ASSERT_NE(nullptr, block);
     m_Ring.Release(block);
     EXPECT_TRUE(m_Ring.IsEmpty());
-    EXPECT_EQ(0u, m_Ring.GetWriteOffset());
+    ExpectOffsets(0, 0, "the only block given back");
+    // Nothing is live here, so only the size of the ring can refuse 65 bytes.
+    ExpectRefused(65, "one byte more than the ring holds");
 
     uint8_t* whole = m_Ring.Reserve(64);
     EXPECT_EQ(block, whole);
+    ExpectOffsets(0, 64, "the whole ring reserved");
     // Zero bytes are raised to 4, and the 64-byte reservation already fills the ring.
-    EXPECT_EQ(nullptr, m_Ring.Reserve(0)) << "an empty reservation still takes room";
-    EXPECT_EQ(nullptr, m_Ring.Reserve(65));
+    ExpectRefused(0, "an empty reservation still takes room");
+    ExpectRefused(65, "too large, and the ring is full");
     m_Ring.Release(whole);
+    EXPECT_TRUE(m_Ring.IsEmpty());
+    ExpectOffsets(0, 0, "the whole ring given back");
 }
 
 TEST_F(StagingRingBufferTest, BadSizesAndForeignBlocksAreRefused)
@@ -123,7 +174,11 @@
     // 64-byte block stays.
     ASSERT_EQ(3u, log.Entries().size());
     EXPECT_EQ("Staging buffer release of a block it did not reserve", log.Entries()[0].message);
+    EXPECT_EQ("Staging buffer release of a block it did not reserve", log.Entries()[1].message);
     EXPECT_EQ("Staging buffer resized while reservations are live", log.Entries()[2].message);
+    // The refused calls gave nothing back: the 8-byte reservation is still live.
+    EXPECT_FALSE(m_Ring.IsEmpty());
+    ExpectOffsets(0, 8, "foreign releases and resize refused");
     EXPECT_EQ(64u, m_Ring.GetSize());
     m_Ring.Release(live);
     EXPECT_TRUE(m_Ring.IsEmpty());
